The dispatcher tests check undo mostly by counting snapshots on the undo stack. No test checks what Redo brings back, whether undoing a parent, visibility, lock or transform command restores the object, or whether a command that takes no snapshot leaves pending redo steps alone. A handler could save its snapshot too late, or discard the user's redo steps, and the tests would still pass. Please cover undo and redo of the dispatcher's own object commands, including order, the History panel slots and the guide flags. The no-selection check also speaks of five commands but runs four.

The dispatcher's own object commands are parent target, Unparent, Toggle Visibility, Toggle Lock and Reset Transform. Each one that changes something is meant to be a single undoable step. Around the places I am touching, the history is judged by `appState.undoStack.size()`, for example the final count of 4 after the no-selection loop. That number says a snapshot was pushed, but not that it holds the right state.

This matters because of how the history works. `undoHistory.h` says that commands push one snapshot before their first change, and that undo and redo swap the current state with the newest snapshot of the other stack. If a handler changed the object first and pushed afterwards, the stack would still grow by one, yet Undo would restore the state that is already there. A size check cannot tell the two orders apart.

The handler table has one undo case. It adds a cube, dispatches `kCommandUndo` and expects three objects again. The natural partner is a redo case that adds a cube, undoes it and expects four objects after `kCommandRedo`. It fits the existing `before` and `holds` shape, so I put it right after the undo case and extend the comment that explains the arranged cases.

For the object commands I want a round trip: dispatch, Undo, Redo. The command must change the camera, Undo must give exactly the earlier state, and Redo must give exactly the state after the command. A predicate for each command would be weak for Reset Transform, since "not the default transform" does not prove that the old position came back. I therefore compare a small record, `ObjectCommandState`, with the parent id, the two flags and the whole `Transform`.

Comparing the complete `SceneObject` or `Project` after Undo is tempting, because both have equality operators. However, restoring a snapshot also repairs meshes, materials, keys and more. Valid data is documented to stay as it is, but a difference there would be a fault of the repair and not of the dispatcher. The four members in the record are the ones these commands are about, so a failure points at the right code.

Take Toggle Visibility on the starter camera. At present, a handler that hides the camera and then pushes its snapshot yields `visible == false` and one undo step, which satisfies a check of the flag and the stack size. In the round trip, `before` has `visible == true`. After Undo such a handler would still leave `visible == false`, so the comparison with `before` fails and the trace names "hide". A correct handler gives true after Undo and false after Redo, with step counts of 1/0, 0/1 and 1/0.

Both directions of the toggles are worth a case. Hiding starts from a visible camera and showing from a hidden one, and the same goes for locking and unlocking. The unparent case first links the camera to the starter cube, and the reset case first gives it position 1, 2, 3, rotation 10, 20, 30 and scale 2. Calling `SetUp` before each case keeps them independent, as the existing table loop does.

Order needs its own test. After hiding the camera, locking it and adding a cube, there are three undo steps. I select the starter cube before the first Undo, because `UndoSnapshot` carries `selectedObjectId` and Undo should return the selection to the camera. The next two Undos must unlock the camera and then show it, one at a time. One more Undo has nothing to take and must leave the project and the three redo steps as they are, and the same idea applies to an extra Redo at the other end.

The redo stack is the other blind spot. `pushUndoSnapshot` empties it, so a needless push in a refused or view-only command would discard steps that the user could still redo. Checking this from a fresh project is not enough, because the redo stack is empty before and after. The fixture gets `leaveOneStepOnEachStack`, which hides the camera, locks it and undoes the lock, so both stacks start with one entry and a stray push shows at once.

From that state I run the commands that should take no snapshot: unparenting a root, parenting the camera to itself, a target past the popup list, a reset under a locked parent, a toggle without a selection, both guide toggles, Reset Workspace and the unknown id 0. Each must leave the steps at 1 and 1, and Redo must then still lock the camera. With a stray push the steps would read 2 and 0. To show that the expectation is not one-sided, a real visibility toggle follows from the same start, must give 2 and 0, and leaves Redo without effect.

The panel slot of an unknown panel belongs to this group too. Its test already expects a status text and an unchanged project, so starting it with one step on each stack and checking the sizes afterwards is enough. In the panel test for known panels, the Empty that was just added is a convenient step for the first two History slots. The first slot should bring the object count back to 3 and the second to 4, before the existing workspace reset runs.

The no-selection block has a small mismatch of its own. Its comment says all five commands do nothing, but the loop lists four ids, and parent target is the missing one. It needs a target in `parentTargetIds` to count as a real command, so I offer the starter cube. I also compare the project with a copy taken just before the loop, because an unchanged snapshot count alone would miss a handler that changes the document without pushing.

The guide flags live outside `UndoSnapshot`, so undoing a document step must not bring hidden guides back. A short test next to the guide toggles hides the camera and both kinds of guide, then goes through Undo and Redo. The camera's visibility should follow the history while `showFrustums` and `showLookTargets` stay false.

Undo replaces the project, so a `SceneObject&` taken earlier may dangle afterwards. I look objects up by name after every history step and keep copies instead of references. I also leave alone what I can only guess, such as the status texts of Undo and Redo or the undo behaviour of shading changes. The expectations rest on the documented history contract and on behaviour that the tests around these places already rely on.

@@ -1,6 +1,7 @@
 // The command dispatcher without windows: each id reaches its handler with its arguments, unknown
 // and not-yet-built ids change nothing and claim nothing, the rail panel slots run the command of
-// the active panel, and the dispatcher's own object, guide and workspace commands.
+// the active panel, and the dispatcher's own object, guide and workspace commands, with what the
+// object commands leave on the undo and redo stacks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,27 @@
     return appState.project.scene.objects.front();
 }
 
+// What the dispatcher's own object commands change in an object. A copy, because Undo and Redo
+// replace the project and with it every object.
+struct ObjectCommandState {
+    std::wstring parentId;
+    bool visible = true;
+    bool locked = false;
+    Transform transform;
+    bool operator==(const ObjectCommandState& o) const {
+        return parentId == o.parentId && visible == o.visible && locked == o.locked && transform == o.transform;
+    }
+};
+ObjectCommandState commandStateOf(const std::wstring& name) {
+    const SceneObject& o = objectNamed(name);
+    ObjectCommandState state;
+    state.parentId = o.parentId;
+    state.visible = o.visible;
+    state.locked = o.locked;
+    state.transform = o.transform;
+    return state;
+}
+
 class CommandDispatcherTest : public AppStateTest {
 protected:
     // Each test starts from the three-object starter project. The table and slot loops call SetUp
@@ -39,6 +61,19 @@
     std::size_t objectCount() const { return appState.project.scene.objects.size(); }
     // Selects by id, so the name must exist in the scene.
     void select(const std::wstring& name) { appState.selectedObjectId = objectNamed(name).id; }
+    void expectSteps(std::size_t undoSteps, std::size_t redoSteps) const {
+        EXPECT_EQ(appState.undoStack.size(), undoSteps);
+        EXPECT_EQ(appState.redoStack.size(), redoSteps);
+    }
+    // Hides and locks the camera, then undoes the lock: Undo would show the camera, Redo would
+    // lock it. The camera stays selected.
+    void leaveOneStepOnEachStack() {
+        select(L"Camera");
+        dispatchCommand(kCommandToggleVisibility);
+        dispatchCommand(kCommandToggleLock);
+        dispatchCommand(kCommandUndo);
+        expectSteps(1, 1);
+    }
 };
 
 // ===== Ids to handlers ===========================================================================
@@ -57,8 +92,9 @@
     const auto shading = [] { return appState.project.scene.viewportShadingMode; };
     // Some cases need a before step to show a change. Perspective first sets orthographic. The
     // second cycle starts at Material Preview so it wraps to Wireframe. Undo first adds a cube,
-    // taking the count from 3 to 4, then expects 3 again. The light cases select the Point Light,
-    // and spot angle down expects the default angle minus 5.
+    // taking the count from 3 to 4, then expects 3 again. Redo adds a cube and undoes it, then
+    // expects 4. The light cases select the Point Light, and spot angle down expects the default
+    // angle minus 5.
     const Case cases[] = {
         {kCommandAddCube, "cube", nothing,
          [] { return lastObject().kind == ObjectKind::Mesh && lastObject().mesh.primitive == L"Cube"; }},
@@ -87,6 +123,12 @@
          [] { return appState.selectedFaces.empty() && appState.statusText == L"\u25CF  Component selection cleared"; }},
         {kCommandUndo, "undo", [] { dispatchCommand(kCommandAddCube); },
          [] { return appState.project.scene.objects.size() == 3; }},
+        {kCommandRedo, "redo",
+         [] {
+             dispatchCommand(kCommandAddCube);
+             dispatchCommand(kCommandUndo);
+         },
+         [] { return appState.project.scene.objects.size() == 4; }},
         {kCommandRailScene, "scene panel", nothing,
          [] { return appState.activeRailPanel == RailPanel::Scene && appState.statusText == L"\u25CF  Left panel: Scene"; }},
         {kCommandLightTypeSpot, "spot light type", [] { appState.selectedObjectId = objectNamed(L"Point Light").id; },
@@ -172,6 +214,11 @@
     dispatchCommand(kFirstRailSlotCommand);
     EXPECT_EQ(lastObject().kind, ObjectKind::Empty);
     appState.activeRailPanel = RailPanel::History;
+    // The first two History slots take the Empty back and bring it again.
+    dispatchCommand(kFirstRailSlotCommand);
+    EXPECT_EQ(objectCount(), 3u);
+    dispatchCommand(kFirstRailSlotCommand + 1);
+    EXPECT_EQ(objectCount(), 4u);
     // Closed first so that the reset visibly reopens it.
     appState.leftToolsOpen = false;
     dispatchCommand(kFirstRailSlotCommand + 3);
@@ -180,6 +227,7 @@
 }
 
 TEST_F(CommandDispatcherTest, PanelSlotOfAnUnknownPanelSaysSo) {
+    leaveOneStepOnEachStack();
     // 7 is past the five rows. The slot is still claimed and keeps its own id.
     appState.activeRailPanel = static_cast<RailPanel>(7);
     const Project before = appState.project;
@@ -187,6 +235,8 @@
     EXPECT_TRUE(result.handled);
     EXPECT_EQ(result.commandId, kFirstRailSlotCommand + 2);
     EXPECT_EQ(appState.statusText, L"\u25CF  No action available in this panel slot");
+    // Both the undo step and the redo step are still there.
+    expectSteps(1, 1);
     EXPECT_TRUE(appState.project == before);
 }
 
@@ -272,13 +322,136 @@
     EXPECT_EQ(reset.scale.y, 1.0);
     EXPECT_EQ(appState.undoStack.size(), 4u);
 
-    // Nothing selected: all five do nothing.
+    // Nothing selected: all five do nothing. The parent target needs an offered object to count as
+    // a command at all.
     appState.selectedObjectId.clear();
-    // Each id is still claimed without a selection, but none adds a snapshot.
-    for (const std::int32_t id :
-         {kCommandResetTransform, kCommandUnparent, kCommandToggleVisibility, kCommandToggleLock})
-        EXPECT_TRUE(dispatchCommand(id).handled);
+    appState.parentTargetIds = {objectNamed(L"Starter Cube").id};
+    const std::int32_t ownCommands[] = {kCommandResetTransform, kCommandUnparent, kCommandToggleVisibility,
+                                        kCommandToggleLock, kFirstParentTargetCommand};
+    const Project before = appState.project;
+    // Each id is still claimed without a selection, but none changes the project or adds a
+    // snapshot.
+    for (const std::int32_t id : ownCommands) {
+        EXPECT_TRUE(dispatchCommand(id).handled) << id;
+        EXPECT_TRUE(appState.project == before) << id;
+    }
     EXPECT_EQ(appState.undoStack.size(), 4u);
+}
+
+// ===== Undo and redo of the object commands ======================================================
+
+TEST_F(CommandDispatcherTest, ObjectCommandsUndoAndRedoAsOneStep) {
+    // arrange prepares the selected camera so that the command has something to change.
+    struct Case {
+        std::int32_t id;
+        const char* what;
+        std::function<void()> arrange;
+    };
+    const auto nothing = [] {};
+    const Case cases[] = {
+        {kFirstParentTargetCommand, "parent target",
+         [] { appState.parentTargetIds = {objectNamed(L"Starter Cube").id}; }},
+        {kCommandUnparent, "unparent",
+         [] { objectNamed(L"Camera").parentId = objectNamed(L"Starter Cube").id; }},
+        {kCommandToggleVisibility, "hide", nothing},
+        {kCommandToggleVisibility, "show", [] { objectNamed(L"Camera").visible = false; }},
+        {kCommandToggleLock, "lock", nothing},
+        {kCommandToggleLock, "unlock", [] { objectNamed(L"Camera").locked = true; }},
+        {kCommandResetTransform, "reset transform",
+         [] { objectNamed(L"Camera").transform = Transform{Vec3{1, 2, 3}, Vec3{10, 20, 30}, Vec3{2, 2, 2}}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        select(L"Camera");
+        c.arrange();
+        const ObjectCommandState before = commandStateOf(L"Camera");
+        dispatchCommand(c.id);
+        const ObjectCommandState after = commandStateOf(L"Camera");
+        EXPECT_FALSE(after == before);
+        expectSteps(1, 0);
+        // A snapshot pushed after the change would bring back after instead of before.
+        dispatchCommand(kCommandUndo);
+        EXPECT_TRUE(commandStateOf(L"Camera") == before);
+        EXPECT_TRUE(appState.dirty);
+        expectSteps(0, 1);
+        dispatchCommand(kCommandRedo);
+        EXPECT_TRUE(commandStateOf(L"Camera") == after);
+        expectSteps(1, 0);
+    }
+}
+
+TEST_F(CommandDispatcherTest, UndoTakesTheNewestCommandFirst) {
+    select(L"Camera");
+    dispatchCommand(kCommandToggleVisibility);
+    dispatchCommand(kCommandToggleLock);
+    dispatchCommand(kCommandAddCube);
+    expectSteps(3, 0);
+    // The selection comes back with the snapshot, whatever is selected by now.
+    select(L"Starter Cube");
+    dispatchCommand(kCommandUndo);
+    EXPECT_EQ(objectCount(), 3u);
+    EXPECT_EQ(appState.selectedObjectId, objectNamed(L"Camera").id);
+    EXPECT_TRUE(objectNamed(L"Camera").locked);
+    dispatchCommand(kCommandUndo);
+    EXPECT_FALSE(objectNamed(L"Camera").locked);
+    EXPECT_FALSE(objectNamed(L"Camera").visible);
+    dispatchCommand(kCommandUndo);
+    EXPECT_TRUE(objectNamed(L"Camera").visible);
+    // Nothing left to undo: claimed, but the project and the redo steps stay.
+    const Project oldest = appState.project;
+    EXPECT_TRUE(dispatchCommand(kCommandUndo).handled);
+    EXPECT_TRUE(appState.project == oldest);
+    expectSteps(0, 3);
+    // The fourth Redo finds an empty stack.
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(dispatchCommand(kCommandRedo).handled) << i;
+    EXPECT_FALSE(objectNamed(L"Camera").visible);
+    EXPECT_TRUE(objectNamed(L"Camera").locked);
+    EXPECT_EQ(objectCount(), 4u);
+    expectSteps(3, 0);
+}
+
+TEST_F(CommandDispatcherTest, CommandsWithoutASnapshotKeepTheRedoStep) {
+    struct Case {
+        std::int32_t id;
+        const char* what;
+        std::function<void()> arrange;
+    };
+    const auto nothing = [] {};
+    const Case cases[] = {
+        {kCommandUnparent, "unparent a root", nothing},
+        {kFirstParentTargetCommand, "parent to itself",
+         [] { appState.parentTargetIds = {objectNamed(L"Camera").id}; }},
+        {kFirstParentTargetCommand, "past the target list", [] { appState.parentTargetIds.clear(); }},
+        {kCommandResetTransform, "reset under a locked parent",
+         [] {
+             objectNamed(L"Starter Cube").locked = true;
+             objectNamed(L"Camera").parentId = objectNamed(L"Starter Cube").id;
+         }},
+        {kCommandToggleLock, "nothing selected", [] { appState.selectedObjectId.clear(); }},
+        {kCommandToggleFrustumGuides, "frustum guides", nothing},
+        {kCommandToggleLookTargetGuides, "look-target guides", nothing},
+        {kCommandResetWorkspace, "workspace reset", nothing},
+        {0, "unknown id", nothing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        leaveOneStepOnEachStack();
+        c.arrange();
+        dispatchCommand(c.id);
+        expectSteps(1, 1);
+        // The kept step still works.
+        dispatchCommand(kCommandRedo);
+        EXPECT_TRUE(objectNamed(L"Camera").locked);
+    }
+    // A command that does take a snapshot drops the redo step, so Redo has nothing to lock.
+    SetUp();
+    leaveOneStepOnEachStack();
+    dispatchCommand(kCommandToggleVisibility);
+    expectSteps(2, 0);
+    dispatchCommand(kCommandRedo);
+    EXPECT_FALSE(objectNamed(L"Camera").locked);
 }
 
 // ===== Guides and workspace ======================================================================
@@ -296,6 +469,22 @@
     // Guide toggles change only the view and status text: no snapshot and no dirty flag.
     EXPECT_TRUE(appState.undoStack.empty());
     EXPECT_FALSE(appState.dirty);
+}
+
+TEST_F(CommandDispatcherTest, UndoAndRedoLeaveTheGuidesAlone) {
+    select(L"Camera");
+    dispatchCommand(kCommandToggleVisibility);
+    dispatchCommand(kCommandToggleFrustumGuides);
+    dispatchCommand(kCommandToggleLookTargetGuides);
+    // The guide flags are no part of a snapshot: only the camera follows the history.
+    dispatchCommand(kCommandUndo);
+    EXPECT_TRUE(objectNamed(L"Camera").visible);
+    EXPECT_FALSE(appState.showFrustums);
+    EXPECT_FALSE(appState.showLookTargets);
+    dispatchCommand(kCommandRedo);
+    EXPECT_FALSE(objectNamed(L"Camera").visible);
+    EXPECT_FALSE(appState.showFrustums);
+    EXPECT_FALSE(appState.showLookTargets);
 }
 
 TEST_F(CommandDispatcherTest, WorkspaceResetRestoresThePanels) {
